The `insights` requests that print dashboard data or charts silently ignore surplus words. `insights matrix 30` looks like a 30-day matrix but is not, and a space after the comma in `hours 30 stress, confidence` loses a marker. Such a line should fail with the usage text, before any data is loaded.

After `what` is taken from `args`, only `detail` and `compare` are dispatched at once. Every other request goes straight to `DashboardSourceLoader().load()`, and nothing at that point compares the number of remaining words with what the request takes. A surplus word therefore has no effect on the output, and the user gets plausible JSON for a different question. That matters in a diagnostic command, because its output is meant to be trusted.

Two inputs show it. For `insights matrix 30`, `args` holds the single word `30`, and today the load runs and the matrix is printed as if that word were absent; `matrix()` always covers the last 90 days. With the check, `matrix` takes 0 words, 1 is greater than 0, and `cliError` prints `kUsage` and returns the error exit code. For `insights hours 30 stress, confidence`, the shell delivers `30`, `stress,` and `confidence`, so `args` has 3 words where `hours` takes 2. Today `confidence` is dropped without a word; with the check the line is refused. `insights hours 30 stress,confidence` has exactly 2 words and passes.

I put the limits in one small function and test them once before the load, instead of adding a size test to each request. This keeps the numbers side by side, and a line with a surplus word costs no database read. For `chart`, the first remaining word is the chart kind, so the limits count it: 1 for `matrix`, 2 for `recbar`, 3 for `zone` and `hour`. The function states only a maximum. Lines with too few words pass the check and go on as they do now, so the more specific usage messages for them should stay in effect.

An unknown request or chart kind has no limit, so it also continues past the check unchanged. `detail` and `compare` return before it and keep their own handling of words. Options are not affected, since `positional` holds only the words that are not options. A test should pin that one surplus word fails for a request without arguments, for `hours` and for a chart kind, and that the longest valid form, such as `chart zone stress 30`, is still accepted.

@@ -64,6 +64,21 @@
     return {{"width", list.width}, {"height", list.height}, {"emptyNote", note ? Json(note->toStdString()) : Json(nullptr)}, {"ops", list.opsJson()}};
 }
 
+// The most words a request takes after its name (a chart's kind counts as one); none for a
+// request or chart kind that is not known here.
+std::optional<int> maxWords(const QString &what, const QStringList &args)
+{
+    if (what == u"source" || what == u"days" || what == u"matrix" || what == u"triage") return 0;
+    if (what == u"recovery" || what == u"spark") return 1;
+    if (what == u"hours") return 2;
+    if (what != u"chart" || args.isEmpty()) return std::nullopt;
+    const QString &kind = args.first();
+    if (kind == u"matrix") return 1;
+    if (kind == u"recbar") return 2;
+    if (kind == u"zone" || kind == u"hour") return 3;
+    return std::nullopt;
+}
+
 std::optional<int> intArg(const QStringList &args, int at)
 {
     bool ok = false;
@@ -96,6 +111,9 @@
     const QString what = args.takeFirst();
     if (what == u"detail") co_return co_await insightsDetail(args, cli, width);
     if (what == u"compare") co_return co_await insightsCompare(cli);
+    // A surplus word would go unused and the output would answer another question.
+    const std::optional<int> most = maxWords(what, args);
+    if (most && args.size() > *most) co_return cliError(QString::fromLatin1(kUsage));
 
     const DashboardSource source = co_await DashboardSourceLoader().load();
     const std::vector<DayRow> days = source.dayRows();
